In Stereo Imager, Mono Bass and Clean Up, a single bad sample costs far more audio than it should. If a NaN or infinity arrives late in a block, the filter memory is already cleared at the start of that block, so good samples ahead of the fault are disturbed. If a filter overflows during processing, its output stays silent until the block ends. Limit both effects to a short stretch around the fault, whatever the block size. Non-finite samples must still come out as silence, and finite audio must sound exactly as before.

The three units with filters guard their audio in the same way. `processBlock` calls `dsp::silenceNonFinite` over all `n` samples before the loop, does the work, and calls it again over all `n` samples afterwards. Either call returns true when it finds a NaN or an infinity, and then `reset` clears the filter state. This contains the fault, because nothing non-finite leaves the unit, and no fault that either call finds survives into the next block. The weakness is the granularity: one bad sample is handled as if the whole block had gone bad.

The first cost concerns the input. The guard runs before any sample is processed, so a NaN anywhere in the block clears the filters at index 0. Take Clean Up with its DC blocker on, the other filters bypassed, unity gain and a steady 0.5 offset that the blocker has already settled on. Its output is close to 0. With `n` at 512 and a NaN at index 400, the present lines clear the blocker first, so index 0 comes out as 0.5, 400 samples before the fault.

The second cost concerns the output. In Stereo Imager, suppose left and right are both 0.25, the gains and width are at unity and `bassMono` is on. At index 40 of a 512-sample block, left is 3e38 and right is -3e38. The difference overflows to infinity, and the side filter takes that into its state. From then on the filter returns NaN, because its recursion keeps combining infinities. The guard after the loop therefore silences indices 40 to 511, which is 472 samples, although only one input pair was extreme.

Both costs grow with `n`, so the remedy is to run the same pair of guards over shorter stretches. Mono Bass and Clean Up already walk the block in chunks of `kSubBlock`, which is 32 samples, to update their coefficients. Moving the guards inside that loop, with `left + start`, `right + start` and the chunk length `m`, adds no new mechanism. Stereo Imager has no such loop, so it gets the same one around its sample loop.

With the new lines, the Clean Up example clears its state at index 384, the start of the chunk that contains index 400. Indices 0 to 383 keep their settled output near 0. The step to 0.5 still occurs, but it sits in the same chunk as the fault. In the Stereo Imager example, indices 0 to 39 give 0.25, indices 40 to 63 are silent, and the filter restarts clean at index 64, so the output is 0.25 again from there to the end. The loss falls from 472 samples to 24.

I considered guarding every sample. `finiteOrZero` could sanitise the input that way, but it does nothing for a filter state that has already overflowed. A check and a conditional `reset` per sample would put extra branches in the innermost loop to save at most a few dozen samples after a rare fault. With chunks, each sample is still inspected once before and once after the work, so the scanning effort is the same as today, with only a little loop overhead.

`dsp::guardedBlock` also wraps work between two guards, but it expects a unit with a `render` method and calls that method once for the range it is given. Using it here would mean splitting each unit into a render step and an outer loop. I would rather keep the guards beside the loop they protect, where the order of guard, coefficient update and filtering is easy to read.

It is tempting to drop the `reset` after an input fault, since the bad sample is already zero before the filter reads it. I am leaving it in. `guardedBlock` documents the same rule, that non-finite input clears the state, and other code or tests may rely on it. What changes is where in the block the clearing happens, not whether it happens.

One edge case is a state that overflows on the last sample of a chunk while the output of that sample is still finite. The guard then sees nothing wrong, and the next chunk comes out bad from its first sample. That chunk is silenced and the state is cleared, so a single fault still silences at most one chunk of 32 samples. If the input stays extreme, later chunks fail too, and each one is caught and cleared in turn.

For finite audio the results are the same. The samples are visited in the same order, each smoother still steps once per sample, and the guards write nothing when they find nothing. In Mono Bass and Clean Up the cutoff still advances by `m` per chunk. A block of 32 samples or fewer forms a single chunk and behaves as it does today, even with a fault. A `reset` between chunks leaves the gains and cutoffs alone, because it clears filter memory only.

The comments need attention as well. The overview says that each block is checked before and after the work, which is no longer accurate for the filtered units, and `kSubBlock` is described only as the interval between coefficient updates. Utility carries no audio between samples, so a fault there cannot spread beyond the samples it touches. It keeps its check over the whole block, and the overview should say so.

A test should run both examples with 512 samples and check the boundaries: Clean Up stays near 0 up to index 383, and Stereo Imager is silent from 40 to 63 and back at 0.25 from 64. Mono Bass deserves the input case too, comparing the chunks before a NaN with a run that never receives one. A block of 100 samples with a fault in the final 4 covers the short last chunk. Finally, a finite signal compared with the present output, sample for sample, confirms that ordinary audio is unaffected.

@@ -18,13 +18,15 @@
 
 // Runs four small stereo processors that share one pattern. onPrepare sets the glide times from
 // the sample rate, onParamsChanged turns the parameter array into smoother targets, and
-// processBlock steps the smoothers while it rewrites both channels in place. Each block is checked
-// for non-finite samples before and after the work, and a hit calls reset, because a NaN that
-// enters a recursive filter would stay in it. Mono Bass and Clean Up also glide their cutoffs,
-// recomputing coefficients once per short chunk.
+// processBlock steps the smoothers while it rewrites both channels in place. The units with filters
+// check each short chunk for non-finite samples before and after the work, and a hit calls reset,
+// because a NaN that enters a recursive filter would stay in it. Utility carries no audio from
+// sample to sample, so a fault cannot spread there and one check of the whole block is enough.
+// Mono Bass and Clean Up also glide their cutoffs, recomputing coefficients once per chunk.
 constexpr float kSqrt2 = 1.4142135f;
-// Samples between coefficient updates while a cutoff glides. A block of 100 is cut into 32, 32, 32
-// and 4, which spares a filter redesign at each sample.
+// Samples per chunk: the distance between coefficient updates while a cutoff glides, and between
+// the checks for non-finite samples. A block of 100 is cut into 32, 32, 32 and 4. That spares a
+// filter redesign at each sample, and one fault silences at most one chunk, not the whole block.
 constexpr int kSubBlock = 32;
 
 // Rounds instead of truncating, so a stored 0.9999 still selects entry 1.
@@ -78,30 +80,35 @@
 
     void processBlock(float* left, float* right, int n, const FxContext&) noexcept override
     {
-        if (dsp::silenceNonFinite(left, right, n))
-            reset();
-        for (int i = 0; i < n; ++i) {
-            const float w = width.next();
-            const float gm = midGain.next();
-            const float gs = sideGain.next();
-            const float out = outputGain.next();
-            // The halves make the round trip exact at unity gains. Left 0.8 and right 0.2 give mid
-            // 0.5 and side 0.3, which add and subtract back to 0.8 and 0.2; with width 0 both
-            // outputs are 0.5.
-            const float mid = 0.5f * (left[i] + right[i]) * gm;
-            float side = 0.5f * (left[i] - right[i]);
-            // Only the side is filtered. Below the corner the difference between the channels
-            // fades out and they become equal, while the bass held in the mid keeps its level.
-            if (bassMono)
-                side = sideFilter.process(side);
-            side *= w * gs;
-            left[i] = out * (mid + side);
-            right[i] = out * (mid - side);
-        }
-        // Catches values that went bad inside the loop, so they neither leave the unit nor survive
-        // in the filter for the next block.
-        if (dsp::silenceNonFinite(left, right, n))
-            reset();
+        for (int start = 0; start < n; start += kSubBlock) {
+            const int m = std::min(kSubBlock, n - start);
+            // A bad input sample clears the filter at the start of its own chunk, so the chunks
+            // before it keep their history.
+            if (dsp::silenceNonFinite(left + start, right + start, m))
+                reset();
+            for (int i = start; i < start + m; ++i) {
+                const float w = width.next();
+                const float gm = midGain.next();
+                const float gs = sideGain.next();
+                const float out = outputGain.next();
+                // The halves make the round trip exact at unity gains. Left 0.8 and right 0.2 give
+                // mid 0.5 and side 0.3, which add and subtract back to 0.8 and 0.2; with width 0
+                // both outputs are 0.5.
+                const float mid = 0.5f * (left[i] + right[i]) * gm;
+                float side = 0.5f * (left[i] - right[i]);
+                // Only the side is filtered. Below the corner the difference between the channels
+                // fades out and they become equal, while the bass held in the mid keeps its level.
+                if (bassMono)
+                    side = sideFilter.process(side);
+                side *= w * gs;
+                left[i] = out * (mid + side);
+                right[i] = out * (mid - side);
+            }
+            // Catches values that went bad inside the loop, so they neither leave the unit nor
+            // survive in the filter for the next chunk.
+            if (dsp::silenceNonFinite(left + start, right + start, m))
+                reset();
+        }
     }
 
 private:
@@ -231,10 +238,10 @@
 
     void processBlock(float* left, float* right, int n, const FxContext&) noexcept override
     {
-        if (dsp::silenceNonFinite(left, right, n))
-            reset();
         for (int start = 0; start < n; start += kSubBlock) {
             const int m = std::min(kSubBlock, n - start);
+            if (dsp::silenceNonFinite(left + start, right + start, m))
+                reset();
             // Coefficients need work only while the cutoff moves. Advancing by m, the real chunk
             // length, keeps a short last chunk from speeding up the glide.
             if (!frequency.settled()) {
@@ -256,9 +263,10 @@
                 left[i] = out * (mid + side);
                 right[i] = out * (mid - side);
             }
-        }
-        if (dsp::silenceNonFinite(left, right, n))
-            reset();
+            // An overflow in either crossover ends with this chunk.
+            if (dsp::silenceNonFinite(left + start, right + start, m))
+                reset();
+        }
     }
 
 private:
@@ -313,11 +321,13 @@
 
     void processBlock(float* left, float* right, int n, const FxContext&) noexcept override
     {
-        if (dsp::silenceNonFinite(left, right, n))
-            reset();
         float* io[2] = { left, right };
         for (int start = 0; start < n; start += kSubBlock) {
             const int m = std::min(kSubBlock, n - start);
+            // A cleared DC blocker lets a steady offset through as a step, so the clearing is kept
+            // to the chunk that holds the bad sample.
+            if (dsp::silenceNonFinite(left + start, right + start, m))
+                reset();
             // Either cutoff moving is enough to advance both, since updateCoeffs derives both
             // filters together.
             if (!lowCut.settled() || !highCut.settled()) {
@@ -340,9 +350,10 @@
                     io[c][i] = x * g;
                 }
             }
-        }
-        if (dsp::silenceNonFinite(left, right, n))
-            reset();
+            // An overflow in any of the filters ends with this chunk.
+            if (dsp::silenceNonFinite(left + start, right + start, m))
+                reset();
+        }
     }
 
 private:
